In the Win32 registry implementation, create_key, open_key and the RegOpenCurrentUser fallback of open_user_hive each spell out the same translation from a Win32 status and HKEY to a KeyOrError. Likewise, set_string and set_dword each repeat the widening of the value name, the rule that an empty name means the default value, and the RegSetValueExW call. These copies can drift apart, and only set_string explains the empty-name rule. Please state each of these two rules once, without changing results, error codes or stored bytes for callers.

Two small rules are written out several times in this class. The first is how a Win32 status and an HKEY become a KeyOrError: on failure the key is 0 and the error is the status cast to std::uint32_t, and on success the key is from_hkey(key) and the error is 0. The fallback in open_user_hive, create_key and open_key all end with the same two lines for this. The second rule is how a value is written: set_string and set_dword both widen the name, pass nullptr when it is empty, and cast the data pointer for RegSetValueExW.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The cost shows in the comments, because the explanation of the nullptr name sits in set_string only, while set_dword relies on the same convention without a word. Someone who adjusts one setter has no hint that the other must follow. The Registry interface promises that an empty name selects the key's default value, and that promise should be kept in one place.

I add two free functions next to to_hkey and from_hkey, in the unnamed namespace. key_or_error takes the status and the HKEY and builds the KeyOrError. write_value takes the key, the name, a type, a data pointer and a size in bytes, and makes the RegSetValueExW call. Neither needs any state of WindowsRegistry, so they do not have to be members, and the header stays as it is. Each setter keeps only what is particular to it, which is its type, its data and its size.

It is tempting to go further and nest the API call directly in the argument list of key_or_error, which would save the rc variable. That would be a bug: C++ does not fix the order in which function arguments are evaluated, so key could be read while it is still nullptr, before RegOpenKeyExW fills it in. The caller would then get key 0 together with error 0, and ok() would report success. I therefore keep the rc statement in all three methods and say why in the comment on key_or_error. A helper that takes the API call as a lambda would avoid the trap too, but it would be longer than the two lines it replaces.

As an example of the first rule, suppose RegOpenKeyExW returns 5 in open_key. The present lines return {0, 5}, and key_or_error(5, key) returns {0, 5} as well, whatever key holds. The explicit 0 matters because KeyHandle closes any nonzero key, so a failed open must not hand back a handle. When the status is 0, both versions return the bits of the opened HKEY with error 0.

As an example of the second rule, take set_string with an empty name and the value "ab". Today the name argument is nullptr, the type is REG_SZ and the size is (2 + 1) * 2, which is 6 bytes. Through write_value the arguments are the same: the empty name still becomes nullptr, and set_string still computes the 6 itself. For set_dword with the value 1, the type stays REG_DWORD and the size stays sizeof v, which is 4.

The size calculation stays in set_string on purpose. Counting the terminating NUL is a property of REG_SZ and would be wrong for a DWORD, so write_value should treat its data as plain bytes. Taking the data as const void* lets both setters pass their pointers without a reinterpret_cast and leaves a single static_cast to BYTE. Lifetimes are safe too: the widened name lives inside write_value until the call returns, and w and v live in the setters that pass them.

The comment in set_string has to be split, with the empty-name half moving to write_value and the size half staying where the size is computed. The existing tests should hold unchanged. If a test against the real registry is wanted, it should pin down that both setters write the default value for an empty name, that "ab" is stored as 6 bytes, and that opening a missing key gives key 0 with error 2.

@@ -24,6 +24,22 @@
 // round-trips through these casts too.
 HKEY to_hkey(RegKey k) { return reinterpret_cast<HKEY>(k); }
 RegKey from_hkey(HKEY k) { return reinterpret_cast<RegKey>(k); }
+
+// What a call that opens or creates a key yields: the key with 0 on success, no key with the
+// call's status otherwise. Make the call in its own statement first: inside the argument list it
+// could run after key has already been read.
+KeyOrError key_or_error(LSTATUS rc, HKEY key) {
+  if (rc != ERROR_SUCCESS) return {0, static_cast<std::uint32_t>(rc)};
+  return {from_hkey(key), 0};
+}
+
+// Writes size bytes of data as a value of the given type and returns the status. An empty name
+// passes nullptr so the key's default value is written.
+std::uint32_t write_value(RegKey key, const std::string& name, DWORD type, const void* data, DWORD size) {
+  const std::wstring n = to_wide(name);
+  return RegSetValueExW(to_hkey(key), name.empty() ? nullptr : n.c_str(), 0, type,
+                        static_cast<const BYTE*>(data), size);
+}
 
 // The account name of a session's user (the console session's when none is
 // given); none when nobody is attached.
@@ -77,36 +93,28 @@
     }
     HKEY key = nullptr;
     const LSTATUS rc = RegOpenCurrentUser(access, &key);
-    if (rc != ERROR_SUCCESS) return {0, static_cast<std::uint32_t>(rc)};
-    return {from_hkey(key), 0};
+    return key_or_error(rc, key);
   }
   RegKey machine_root() override { return from_hkey(HKEY_LOCAL_MACHINE); }
   KeyOrError create_key(RegKey parent, const std::string& path) override {
     HKEY key = nullptr;
     const LSTATUS rc = RegCreateKeyExW(to_hkey(parent), to_wide(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                        &key, nullptr);
-    if (rc != ERROR_SUCCESS) return {0, static_cast<std::uint32_t>(rc)};
-    return {from_hkey(key), 0};
+    return key_or_error(rc, key);
   }
   KeyOrError open_key(RegKey parent, const std::string& path, std::uint32_t access) override {
     HKEY key = nullptr;
     const LSTATUS rc = RegOpenKeyExW(to_hkey(parent), to_wide(path).c_str(), 0, access, &key);
-    if (rc != ERROR_SUCCESS) return {0, static_cast<std::uint32_t>(rc)};
-    return {from_hkey(key), 0};
+    return key_or_error(rc, key);
   }
   std::uint32_t set_string(RegKey key, const std::string& name, const std::string& value) override {
     const std::wstring w = to_wide(value);
-    const std::wstring n = to_wide(name);
-    // An empty name passes nullptr so the default value is written; the size counts the
-    // terminating NUL in bytes, so "ab" stores 6 bytes.
-    return RegSetValueExW(to_hkey(key), name.empty() ? nullptr : n.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(w.c_str()), static_cast<DWORD>((w.size() + 1) * 2));
+    // The size counts the terminating NUL in bytes, so "ab" stores 6 bytes.
+    return write_value(key, name, REG_SZ, w.c_str(), static_cast<DWORD>((w.size() + 1) * 2));
   }
   std::uint32_t set_dword(RegKey key, const std::string& name, std::uint32_t value) override {
-    const std::wstring n = to_wide(name);
     const DWORD v = value;
-    return RegSetValueExW(to_hkey(key), name.empty() ? nullptr : n.c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&v), sizeof v);
+    return write_value(key, name, REG_DWORD, &v, sizeof v);
   }
   std::uint32_t delete_value(RegKey key, const std::string& name) override {
     return RegDeleteValueW(to_hkey(key), to_wide(name).c_str());
